The module reload measurement tells its user too little. When a load fails, it exits with 2 and prints nothing, so a missing editor view looks the same as a module that never unloads. When a limit is given, only the exit status says whether the growth exceeded it. Asking for `--help` starts a run instead of explaining the arguments.

A failed run should say on standard error what went wrong and at which load. The result should include the growth per load and, when there is a limit, whether it was kept. `--help` and `-h` should print the usage without loading anything. Exit statuses for real runs stay as they are.

The program's only user interface is its text and its exit status, and today the status carries nearly all of the meaning. The text is one summary line at the end of a successful run. A failed run ends before that line, so the person reading a log has a bare 2 to work from.

Two different conditions lead to that 2. `loadWithAFetchAndUnload` returns false when `createView` gives null, and it also returns false when `moduleIsLoaded` still answers true after the polling loop. The first means that the plug-in has no editor to offer, and the second means that something still holds the module. These call for quite different investigations, yet `main` turns both into the same silent return.

The position of the failure is lost as well. The five warm-up loads and the measured loads both return 2, and neither loop says which pass it was on. A failure on the first warm-up load suggests a broken build or setup, while one on measured load 37 suggests a race or an accumulating problem. That distinction costs nothing to report, because the loop counter already holds it.

I split the report according to who knows what. `loadWithAFetchAndUnload` knows the cause, so it writes that to `std::cerr` where it returns false. A small helper, `runLoads`, knows the kind of load and the count, so it adds a second line such as `Stopped at warm-up load 1 of 5`. Returning an enum or a reason string would also work, but `main` does nothing with the cause except show it, so a return type richer than `bool` would only add translation code. Having `runLoads` serve both phases also removes the repeated loop from `main`.

The timeout message needs the length of the wait, which is currently the literal 5000 in the loop condition. I give it a name, `longestWaitMs`, and use it in both the condition and the message, so that the two cannot drift apart. The polling itself keeps its 2 ms step and its bound. The sleeps alone add up to 5000 ms before the function gives up, so the number in the message is a fair description.

Help is the other gap. With `--help` as the first argument, `std::atoi` yields 0, so the program performs the five warm-up loads, measures zero loads and prints a line that begins with `0 loads with a fetch each`. With the new check, `--help` or `-h` in first position prints the usage and returns 0 before the environment is set and before any load. The usage takes the program name from `argv[0]`, and it takes the default count from the same constant that `main` uses, so it cannot advertise a stale default.

For the result, take 50 loads that go from 40000 KB to 40200 KB with a limit of 100. The present output ends in `grew by 200 KB`, the process exits with 1, and nothing in the text mentions the limit. The new line ends in `grew by 200 KB (4 KB a load)`, followed by `The growth exceeds the limit of 100 KB`, and the exit status is still 1. With a limit of 300 the second line reads `The growth is within the limit of 300 KB`, and the status is 0.

The per-load figure matters because the total depends on the count. A growth of 200 KB over 50 loads and the same growth over 500 loads are very different leaks, and the reader should not have to do the division. It is an average over the measured loads, so it smooths out page-sized steps and should not be read as an exact cost. A count of zero or less is still accepted, so the figure is printed only when `loads` is positive, which avoids dividing by zero.

The limit comparison must not shift. A growth equal to the limit passes today because the test is a strict `grownKb > limitKb`, and a negative limit means that there is none. I keep both conditions and store them in `hasLimit` and `exceeded`, so the text and the exit status come from the same values. Without a limit there is no verdict line, since there would be nothing to judge.

The reports must not disturb the measurement. `runLoads` writes only when a load fails, and a failure ends the run, so no stream output falls between the two readings of resident memory in a successful run. The verdict goes to standard output with the summary, because exceeding the limit is a finding of a completed run. Failure causes go to standard error, because in that case there is no result.

A check of this program should pin down that `--help` exits with 0 and prints no summary line. It should also cover a limit of 0 with some growth, which must exit with 1 and say that the limit is exceeded, and a run without a limit, which must print no verdict. Anything that parses the summary line by its exact ending would notice the added parenthesis. The existing wording before it is unchanged, so matching on `grew by` continues to work. The opening comment also needs the meaning of 2 and the help option, because it documents only the exit status 1.

@@ -6,12 +6,15 @@
 // links one would hide it.
 //
 //   corvane_module_reload [loads [largest growth in KB]]
-// Exits with 1 when the growth exceeds the limit (default: no limit).
+// Exits with 1 when the growth exceeds the limit (default: no limit), and
+// with 2 when a load fails, after saying on standard error which load it was
+// and why. With --help or -h it prints the usage and loads nothing.
 
 #include "host/DirectHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <dlfcn.h>
@@ -19,6 +22,16 @@
 
 namespace
 {
+    constexpr int defaultLoads = 50;
+
+    void printUsage (const char* program)
+    {
+        std::cout << "Usage: " << program << " [loads [largest growth in KB]]\n"
+                  << "Measures how much resident memory grows over the loads (default: " << defaultLoads << ").\n"
+                  << "Exits with 1 when the growth exceeds the limit (default: no limit),\n"
+                  << "and with 2 when a load fails." << std::endl;
+    }
+
     double residentKilobytes()
     {
         long pages = 0, resident = 0;
@@ -54,12 +67,17 @@
             auto* view = plugin.createView();
 
             if (view == nullptr)
+            {
+                std::cerr << "The plug-in gave no editor view" << std::endl;
                 return false;
+            }
 
             view->release();
         }
 
-        for (int waited = 0; waited < 5000; waited += 2)
+        constexpr int longestWaitMs = 5000;
+
+        for (int waited = 0; waited < longestWaitMs; waited += 2)
         {
             if (! moduleIsLoaded())
                 return true;
@@ -67,32 +85,65 @@
             juce::Thread::sleep (2);
         }
 
+        std::cerr << "The module was still loaded after a wait of " << longestWaitMs << " ms" << std::endl;
         return false;
+    }
+
+    /** Runs this many loads, and stops at the first that fails, saying on
+        standard error which one it was. */
+    bool runLoads (const char* kind, int count)
+    {
+        for (int load = 1; load <= count; ++load)
+        {
+            if (! loadWithAFetchAndUnload())
+            {
+                std::cerr << "Stopped at " << kind << " load " << load << " of " << count << std::endl;
+                return false;
+            }
+        }
+
+        return true;
     }
 }
 
 int main (int argc, char* argv[])
 {
-    const auto loads = argc > 1 ? std::atoi (argv[1]) : 50;
+    if (argc > 1 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
+    {
+        printUsage (argv[0]);
+        return 0;
+    }
+
+    const auto loads = argc > 1 ? std::atoi (argv[1]) : defaultLoads;
     const auto limitKb = argc > 2 ? std::atof (argv[2]) : -1.0;
 
     ::setenv ("TAMSEL_UPDATE_URL", "http://127.0.0.1:9/raw/versions.json", 1);
     ::setenv ("no_proxy", "127.0.0.1", 1);
 
     // The first loads set up what the host keeps for good.
-    for (int load = 0; load < 5; ++load)
-        if (! loadWithAFetchAndUnload())
-            return 2;
+    if (! runLoads ("warm-up", 5))
+        return 2;
 
     const auto before = residentKilobytes();
 
-    for (int load = 0; load < loads; ++load)
-        if (! loadWithAFetchAndUnload())
-            return 2;
+    if (! runLoads ("measured", loads))
+        return 2;
 
     const auto grownKb = residentKilobytes() - before;
     std::cout << loads << " loads with a fetch each: resident memory " << before << " KB -> "
-              << before + grownKb << " KB, grew by " << grownKb << " KB" << std::endl;
+              << before + grownKb << " KB, grew by " << grownKb << " KB";
 
-    return limitKb >= 0.0 && grownKb > limitKb ? 1 : 0;
+    if (loads > 0)
+        std::cout << " (" << grownKb / loads << " KB a load)";
+
+    std::cout << std::endl;
+
+    const auto hasLimit = limitKb >= 0.0;
+    const auto exceeded = hasLimit && grownKb > limitKb;
+
+    if (hasLimit)
+        std::cout << "The growth " << (exceeded ? "exceeds" : "is within") << " the limit of "
+                  << limitKb << " KB" << std::endl;
+
+    return exceeded ? 1 : 0;
 }
